The FFT already runs its later stages eight butterflies at a time where the compiler offers vector lanes. The stages with butterfly distances 1, 2 and 4 still take the scalar loops at every transform size. That is three of the four stages of a 16-point transform and three of nine at 512 points. Please make these early stages use the vector lanes as well for transforms of 16 points and more. Output words, returned exponents and gathered magnitudes must stay bit-identical. Smaller transforms, and builds without vector lanes, should keep working as they do now.

The stage dispatch in `run_stage` sends stage 1 to `fft_stage1`, stage 2 to `fft_stage2`, and stage 4 and later to `fft_stage8` when `__GNUC__` is defined. Stage 3 falls through to the scalar `fft_stage`, because its distance of 4 does not fill eight lanes. The number of scalar stages is therefore three at every size from 8 points up, and this weighs most on short transforms. At 16 points only stage 4 is vectorised.

The limit comes from how `fft_stage8` takes its data. It loads eight consecutive a points and eight consecutive b points, and this needs a distance of at least 8. At distances 1, 2 and 4 the two inputs of a butterfly lie inside the same short run of memory. Nothing in the arithmetic prevents eight butterflies at once, since any 16 consecutive points starting at a multiple of 16 hold exactly eight complete butterflies at each of these distances. Only the sorting of the points into a and b is missing.

So I want one vector stage for the three short distances, with the distance as a template constant `kHalf`. It loads 16 points, separates real from imaginary words, and then deals each of those sets into a and b in alternating runs of `kHalf`. After the butterflies it reverses both steps. Separating real from imaginary words is itself a deal in runs of 1, so the same helper serves both purposes.

The alternative I considered is merging stages 1 and 2 into a single radix-4 pass, which would also save memory traffic. I reject it because the results of each stage feed the decision whether the next one halves. A merged pass would have to guess that decision or redo work, and rounding could then differ. Keeping one pass per stage leaves the scaling loop alone. It also suits callers that enter partway: the SBR QMF code starts at stage 2, and the AAC synthesis runs stages 2 to `log2h - 1`.

I could also write three separate vector functions, mirroring the scalar ones. They would share everything except the shuffle indices and the twiddle step, so three copies of the load, narrowing and magnitude code would have to stay in agreement. Small `if constexpr` branches keep the differences visible, and the choice costs nothing inside the loop.

The pieces that both vector stages need should exist once. `fft_stage8` currently spells out its loads, its de-interleaving, the product with its shift by 31, the narrowing, the gathering of magnitudes and the re-interleaving. I move these into `load8`, `rotate8`, `butterfly8`, `store8` and `fold8`, and let `fft_stage8` call them. This is more than tidiness, because exact agreement depends on the order of shift, widening and narrowing, and a shared helper fixes that order for every distance. The helpers take vectors by reference, as `narrow8` already does.

The twiddle step differs by distance. At distance 1 the b value passes unchanged. At distance 2 the lanes alternate between twiddle 1 and twiddle -j, so the even lanes keep b and the odd lanes take `bi` as real part and `-br` as imaginary part. The negation happens after widening to 64 bits, so the most negative 32-bit value is safe. No multiplication is needed at either distance, just as the scalar comments say of theirs.

At distance 4 the four table twiddles are repeated to fill eight lanes, because two groups of butterflies sit side by side. Here the twiddle for k = 0 appears in lanes 0 and 4, not only in lane 0. Both lanes must bypass the product. The stored cosine for twiddle 1 is 2^31 - 1, so a real part of 1000 would come out as 999. Copying the `fft_stage8` fix for lane 0 alone would leave the second group wrong by one. A shuffle that takes lanes 0 and 4 from the unmultiplied b handles both.

As a first example, take a halving stage 1 on 16 points, with point 0 at (1000, -5) and point 1 at (24, 7). The scalar path shifts these to (500, -3) and (12, 3), then stores (512, 0) and (488, -6). The new path performs the same shift on the 32-bit lanes before widening, so it gets -3 from -5 as well, and lane 0 yields the same two pairs. The imaginary -6 contributes 5 to the magnitudes in both forms.

As a second example, take a stage 3 that does not halve, with a = (0, 0) at point 8 and b = (1000, 0) at point 12. This is the k = 0 butterfly of the second group and lands in lane 4. The scalar loop should give (1000, 0) and (-1000, 0), since it probably treats k = 0 separately for the reason above. The new code restores lane 4 after the product and stores the same pairs. Without that step it would store 999 and -999.

Overflow behaviour carries over through `narrow8<kSat>`. With saturation requested and both inputs at 2147483647 unhalved, the exact 64-bit sum is 4294967294 and is clamped to 2147483647, while the difference is 0. Without saturation the plain conversion relies on the same input bound as the later stages. All sixteen points are loaded before any of them is stored, so working in place is safe.

The size condition belongs in the dispatch. A transform of 2, 4 or 8 points has fewer than 16 points, so the new stage would read past its end, and these sizes must stay on the scalar functions. From 16 points up the size is a power of two, and steps of 16 cover it without a remainder. Stage 4 and later imply at least 16 points anyway, so that test can come first. The scalar functions all remain, both for the small sizes and for compilers without the vector types, and I adjust their comments to say when they run.

A test should pin exactness rather than closeness. For every size from 16 to 512 points, I would run each single stage through `fft_cplx_q31_stages`, and compare the words, the returned halvings and the updated `used` with a plain scalar butterfly written in the test. Inputs should include random values at several headrooms and full-scale values of both signs, in all three scaling modes. A nonzero value confined to the second group of four at stage 3 would catch the lane 4 mistake directly. Sizes 2, 4 and 8 deserve the same comparison to guard the size condition.

One open point is speed on processors without a wide signed multiply. Stages 1 and 2 only add and shuffle, so they probably gain or break even. Stage 3 multiplies 64-bit lanes exactly as `fft_stage8` does, and so it accepts the same cost that the later stages already accept. That should be measured on the plain build, but it does not affect correctness.

@@ -4,7 +4,8 @@
  * through stages whose butterfly distance doubles from 1 to n/2. Each stage returns the OR of its
  * results' magnitudes, from which the loop decides whether the next one halves its inputs and
  * whether its sums saturate. Twiddles, swap pairs and index tables sit in one shared constant
- * object, built on first use.
+ * object, built on first use. Where the compiler has vector types, transforms of 16 points and more
+ * run every stage eight butterflies at a time; the scalar stages give the same integers.
  */
 #include "src/codec/common/fft_q31.h"
 
@@ -130,7 +131,8 @@
 // in a negation. The top bit of the OR of such values shows how far the largest one reaches.
 inline uint32_t mag(int32_t y) { return uint32_t(y ^ (y >> 31)); }
 
-// Distance 1: additions only.
+// Distance 1: additions only. The scalar form, for transforms too short for fft_stage_near8 and
+// for compilers without vector types.
 template <bool kSat, int kSh>
 [[gnu::always_inline]] inline uint32_t fft_stage1(int32_t* v, int n) {
   uint32_t used = 0;
@@ -146,7 +148,7 @@
   return used;
 }
 
-// Distance 2: twiddles 1 and -j, no multiplication.
+// Distance 2: twiddles 1 and -j, no multiplication. Scalar, used in the same cases as fft_stage1.
 template <bool kSat, int kSh>
 [[gnu::always_inline]] inline uint32_t fft_stage2(int32_t* v, int n) {
   uint32_t used = 0;
@@ -167,7 +169,8 @@
   return used;
 }
 
-// Distance `half` (4 and more), twiddles from the per-stage table.
+// Distance `half` (4 and more), twiddles from the per-stage table. With vector types only the
+// 8-point transform still comes here, for its last stage.
 template <bool kSat, int kSh>
 [[gnu::always_inline]] inline uint32_t fft_stage(int32_t* v, int n, int half) {
   const twiddles& t = tw();
@@ -218,6 +221,83 @@
     out = __builtin_convertvector(x, v8i32);
 }
 
+// Deals the sixteen lanes of x0, x1 out to a and b in alternating runs of kRun, a first. Runs of 1
+// part real from imaginary words; runs of 1, 2 and 4 part the two inputs of the butterflies of
+// that distance.
+template <int kRun>
+[[gnu::always_inline]] inline void split8(const v8i32& x0, const v8i32& x1, v8i32& a, v8i32& b) {
+  static_assert(kRun == 1 || kRun == 2 || kRun == 4);
+  if constexpr (kRun == 1) {
+    a = __builtin_shufflevector(x0, x1, 0, 2, 4, 6, 8, 10, 12, 14);
+    b = __builtin_shufflevector(x0, x1, 1, 3, 5, 7, 9, 11, 13, 15);
+  } else if constexpr (kRun == 2) {
+    a = __builtin_shufflevector(x0, x1, 0, 1, 4, 5, 8, 9, 12, 13);
+    b = __builtin_shufflevector(x0, x1, 2, 3, 6, 7, 10, 11, 14, 15);
+  } else {
+    a = __builtin_shufflevector(x0, x1, 0, 1, 2, 3, 8, 9, 10, 11);
+    b = __builtin_shufflevector(x0, x1, 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+}
+
+// The inverse of split8: indices 0..7 pick from a, 8..15 from b.
+template <int kRun>
+[[gnu::always_inline]] inline void join8(const v8i32& a, const v8i32& b, v8i32& x0, v8i32& x1) {
+  static_assert(kRun == 1 || kRun == 2 || kRun == 4);
+  if constexpr (kRun == 1) {
+    x0 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+    x1 = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+  } else if constexpr (kRun == 2) {
+    x0 = __builtin_shufflevector(a, b, 0, 1, 8, 9, 2, 3, 10, 11);
+    x1 = __builtin_shufflevector(a, b, 4, 5, 12, 13, 6, 7, 14, 15);
+  } else {
+    x0 = __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11);
+    x1 = __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+}
+
+// Eight complex values from p, shifted right by kSh. The shift comes before any widening, as in
+// the scalar stages, so both round alike.
+template <int kSh>
+[[gnu::always_inline]] inline void load8(const int32_t* p, v8i32& re, v8i32& im) {
+  v8i32 x0, x1;
+  std::memcpy(&x0, p, sizeof x0);
+  std::memcpy(&x1, p + 8, sizeof x1);
+  split8<1>(x0 >> kSh, x1 >> kSh, re, im);
+}
+[[gnu::always_inline]] inline void store8(int32_t* p, const v8i32& re, const v8i32& im) {
+  v8i32 x0, x1;
+  join8<1>(re, im, x0, x1);
+  std::memcpy(p, &x0, sizeof x0);
+  std::memcpy(p + 8, &x1, sizeof x1);
+}
+
+// p = b * (c - j s), each part summed before its single shift.
+[[gnu::always_inline]] inline void rotate8(const v8i64& br, const v8i64& bi, const v8i64& c,
+                                           const v8i64& s, v8i64& pr, v8i64& pi) {
+  pr = (br * c + bi * s) >> 31;
+  pi = (bi * c - br * s) >> 31;
+}
+
+// Eight butterflies: (y0, y1) = a + p and (y2, y3) = a - p, their magnitudes gathered in used.
+template <bool kSat>
+[[gnu::always_inline]] inline void butterfly8(const v8i64& ar, const v8i64& ai, const v8i64& pr,
+                                              const v8i64& pi, v8i32& y0, v8i32& y1, v8i32& y2,
+                                              v8i32& y3, v8u32& used) {
+  narrow8<kSat>(ar + pr, y0);
+  narrow8<kSat>(ai + pi, y1);
+  narrow8<kSat>(ar - pr, y2);
+  narrow8<kSat>(ai - pi, y3);
+  used |= (v8u32)(y0 ^ (y0 >> 31)) | (v8u32)(y1 ^ (y1 >> 31)) | (v8u32)(y2 ^ (y2 >> 31)) |
+          (v8u32)(y3 ^ (y3 >> 31));
+}
+
+// Folds the lanes into the one word that the scalar stages return as well.
+[[gnu::always_inline]] inline uint32_t fold8(const v8u32& used) {
+  uint32_t u = 0;
+  for (int j = 0; j < 8; ++j) u |= used[j];
+  return u;
+}
+
 // fft_stage for half >= 8, eight butterflies at a time in vector lanes: the same arithmetic
 // lane by lane (the butterfly of twiddle 1 keeps b as it is).
 template <bool kSat, int kSh>
@@ -231,59 +311,92 @@
     int32_t* b = a + 2 * half;
     for (int k0 = 0; k0 < half; k0 += 8) {
       v8i32 a0, a1, b0, b1, c, s;
-      std::memcpy(&a0, a + 2 * k0, sizeof a0);
-      std::memcpy(&a1, a + 2 * k0 + 8, sizeof a1);
-      std::memcpy(&b0, b + 2 * k0, sizeof b0);
-      std::memcpy(&b1, b + 2 * k0 + 8, sizeof b1);
+      load8<kSh>(a + 2 * k0, a0, a1);
+      load8<kSh>(b + 2 * k0, b0, b1);
       std::memcpy(&c, wc + k0, sizeof c);
       std::memcpy(&s, ws + k0, sizeof s);
-      // Even positions of the two loaded vectors are the real parts, odd ones the imaginary parts.
-      // The shift comes before widening, as in the scalar stage, so both round alike.
-      const v8i64 ar = __builtin_convertvector(__builtin_shufflevector(a0, a1, 0, 2, 4, 6, 8, 10, 12, 14) >> kSh, v8i64);
-      const v8i64 ai = __builtin_convertvector(__builtin_shufflevector(a0, a1, 1, 3, 5, 7, 9, 11, 13, 15) >> kSh, v8i64);
-      const v8i64 br = __builtin_convertvector(__builtin_shufflevector(b0, b1, 0, 2, 4, 6, 8, 10, 12, 14) >> kSh, v8i64);
-      const v8i64 bi = __builtin_convertvector(__builtin_shufflevector(b0, b1, 1, 3, 5, 7, 9, 11, 13, 15) >> kSh, v8i64);
+      const v8i64 ar = __builtin_convertvector(a0, v8i64), ai = __builtin_convertvector(a1, v8i64);
+      const v8i64 br = __builtin_convertvector(b0, v8i64), bi = __builtin_convertvector(b1, v8i64);
       const v8i64 wc64 = __builtin_convertvector(c, v8i64), ws64 = __builtin_convertvector(s, v8i64);
-      v8i64 pr = (br * wc64 + bi * ws64) >> 31;
-      v8i64 pi = (bi * wc64 - br * ws64) >> 31;
+      v8i64 pr, pi;
+      rotate8(br, bi, wc64, ws64, pr, pi);
       // Lane 0 of the first block is k = 0, where b must pass unmultiplied to match fft_stage bit
       // for bit.
       if (k0 == 0) pr[0] = br[0], pi[0] = bi[0];
       v8i32 y0, y1, y2, y3;
-      narrow8<kSat>(ar + pr, y0);
-      narrow8<kSat>(ai + pi, y1);
-      narrow8<kSat>(ar - pr, y2);
-      narrow8<kSat>(ai - pi, y3);
-      used |= (v8u32)(y0 ^ (y0 >> 31)) | (v8u32)(y1 ^ (y1 >> 31)) | (v8u32)(y2 ^ (y2 >> 31)) |
-              (v8u32)(y3 ^ (y3 >> 31));
-      // Interleaves back to (re, im) order: indices 0..7 pick from the first vector, 8..15 from
-      // the second.
-      const v8i32 o0 = __builtin_shufflevector(y0, y1, 0, 8, 1, 9, 2, 10, 3, 11);
-      const v8i32 o1 = __builtin_shufflevector(y0, y1, 4, 12, 5, 13, 6, 14, 7, 15);
-      const v8i32 o2 = __builtin_shufflevector(y2, y3, 0, 8, 1, 9, 2, 10, 3, 11);
-      const v8i32 o3 = __builtin_shufflevector(y2, y3, 4, 12, 5, 13, 6, 14, 7, 15);
-      std::memcpy(a + 2 * k0, &o0, sizeof o0);
-      std::memcpy(a + 2 * k0 + 8, &o1, sizeof o1);
-      std::memcpy(b + 2 * k0, &o2, sizeof o2);
-      std::memcpy(b + 2 * k0 + 8, &o3, sizeof o3);
-    }
-  }
-  // Folds the lanes into the one word that the scalar stages return as well.
-  uint32_t u = 0;
-  for (int j = 0; j < 8; ++j) u |= used[j];
-  return u;
+      butterfly8<kSat>(ar, ai, pr, pi, y0, y1, y2, y3, used);
+      store8(a + 2 * k0, y0, y1);
+      store8(b + 2 * k0, y2, y3);
+    }
+  }
+  return fold8(used);
+}
+
+// The stages of distance kHalf = 1, 2 and 4, where a vector of butterflies spans several groups:
+// 16 consecutive points hold eight whole butterflies, which split8 sorts into their a and b
+// inputs. n must be at least 16. Same integers as fft_stage1, fft_stage2 and fft_stage.
+template <bool kSat, int kSh, int kHalf>
+[[gnu::always_inline]] inline uint32_t fft_stage_near8(int32_t* v, int n) {
+  v8i64 wc64{}, ws64{};
+  if constexpr (kHalf == 4) {
+    // Two groups lie side by side in the lanes, so the four twiddles are repeated.
+    const twiddles& t = tw();
+    v8i32 c{}, s{};
+    std::memcpy(&c, t.stage_c.data() + kHalf, kHalf * sizeof(int32_t));
+    std::memcpy(&s, t.stage_s.data() + kHalf, kHalf * sizeof(int32_t));
+    wc64 = __builtin_convertvector(__builtin_shufflevector(c, c, 0, 1, 2, 3, 0, 1, 2, 3), v8i64);
+    ws64 = __builtin_convertvector(__builtin_shufflevector(s, s, 0, 1, 2, 3, 0, 1, 2, 3), v8i64);
+  }
+  v8u32 used{};
+  for (int i = 0; i < 2 * n; i += 32) {
+    int32_t* x = v + i;
+    v8i32 re0, im0, re1, im1, a0, a1, b0, b1;
+    load8<kSh>(x, re0, im0);
+    load8<kSh>(x + 16, re1, im1);
+    split8<kHalf>(re0, re1, a0, b0);
+    split8<kHalf>(im0, im1, a1, b1);
+    const v8i64 ar = __builtin_convertvector(a0, v8i64), ai = __builtin_convertvector(a1, v8i64);
+    const v8i64 br = __builtin_convertvector(b0, v8i64), bi = __builtin_convertvector(b1, v8i64);
+    v8i64 pr = br, pi = bi;
+    if constexpr (kHalf == 2) {
+      // Even lanes have twiddle 1, odd lanes -j: b * -j = bi - j br.
+      const v8i64 nr = -br;
+      pr = __builtin_shufflevector(br, bi, 0, 9, 2, 11, 4, 13, 6, 15);
+      pi = __builtin_shufflevector(bi, nr, 0, 9, 2, 11, 4, 13, 6, 15);
+    } else if constexpr (kHalf == 4) {
+      v8i64 qr, qi;
+      rotate8(br, bi, wc64, ws64, qr, qi);
+      // Lanes 0 and 4 are k = 0 of the two groups, where b must pass unmultiplied: the table holds
+      // 2^31 - 1 for the cosine of 0.
+      pr = __builtin_shufflevector(br, qr, 0, 9, 10, 11, 4, 13, 14, 15);
+      pi = __builtin_shufflevector(bi, qi, 0, 9, 10, 11, 4, 13, 14, 15);
+    }
+    v8i32 y0, y1, y2, y3;
+    butterfly8<kSat>(ar, ai, pr, pi, y0, y1, y2, y3, used);
+    join8<kHalf>(y0, y2, re0, re1);
+    join8<kHalf>(y1, y3, im0, im1);
+    store8(x, re0, im0);
+    store8(x + 16, re1, im1);
+  }
+  return fold8(used);
 }
 #endif
 
 template <bool kSat, int kSh>
 [[gnu::always_inline]] inline uint32_t run_stage(int32_t* v, int n, int stage) {
+#if defined(__GNUC__)
+  // Stage 4 is the first with half = 8, enough to fill the lanes from one group of butterflies.
+  // The stages before it fill them from 16 consecutive points; shorter transforms take the scalar
+  // loops below.
+  if (stage >= 4) return fft_stage8<kSat, kSh>(v, n, 1 << (stage - 1));
+  if (n >= 16) {
+    if (stage == 1) return fft_stage_near8<kSat, kSh, 1>(v, n);
+    if (stage == 2) return fft_stage_near8<kSat, kSh, 2>(v, n);
+    return fft_stage_near8<kSat, kSh, 4>(v, n);
+  }
+#endif
   if (stage == 1) return fft_stage1<kSat, kSh>(v, n);
   if (stage == 2) return fft_stage2<kSat, kSh>(v, n);
-#if defined(__GNUC__)
-  // Stage 4 is the first with half = 8, enough to fill the lanes; stage 3 has half = 4 and takes
-  // the scalar loop below.
-  if (stage >= 4) return fft_stage8<kSat, kSh>(v, n, 1 << (stage - 1));
-#endif
   return fft_stage<kSat, kSh>(v, n, 1 << (stage - 1));
 }
 
